map_temp gives its caller nothing until the whole temperature range has been mapped. A script cannot show progress, and it cannot stop once it has seen the phase change it was looking for, so a long map has to run to its end.

Let map_temp take an optional last argument, on_step. After each step it is called with a dictionary holding that step's value for each entry of outvars. A true return value ends the map, and map_temp then returns what has been collected so far. Calls without on_step must behave as they do today.

At present map_temp makes a first step with names.tf, collects the chosen results, and then loops. In the loop it compares the indicator with zero, leaves when it is not greater, and otherwise steps with names.tn and collects again. The dictionary reaches the caller only through results.release() after the loop. Nothing in that loop calls back to the caller, so the only thing that ends a map normally is the indicator, and the only other way out is an exception, which drops everything collected.

What is missing is a point between two steps where the caller has a say. The natural place is right after collect has succeeded, because the step is then complete and its values are in the lists. Calling earlier would show a step whose results are not yet read. Calling after the indicator comparison would need a separate call for the last step, since the loop breaks there.

I pass on_step a fresh dictionary for each step, with the outvars entries as keys and the values just read. Handing over the results dictionary itself would be less work, but the caller would then have to take the last item of every list, and a callback that changed the dictionary would damage the map: collect raises KeyError for a key it does not find there. A separate dictionary makes the callback short to write, and it can be kept or altered freely.

To fill that dictionary, collect gets a fourth parameter, values, which may be null. When it is not null, each value is stored under its key directly after it has been appended to the list. Reading the values a second time through tqgetr would double the calls into the engine, and an override of that routine would notice. With null, collect makes exactly the calls it makes now, so a map that nobody follows pays only for a pointer test.

The return value decides whether the map goes on. A true value ends it, and anything false continues it, including the None of a function that returns nothing. That matters because the commonest callback probably just prints a temperature, and it must not stop the map by accident. The opposite convention, where a false value stops, would need a special rule for None. Raising an exception from the callback still works as a way out, but it loses the results, so it is no substitute for a clean end.

The body of map_temp already writes the step and collect pair twice, once for names.tf and once for names.tn. Adding the callback to both copies would repeat a third action and its error handling. I therefore let step do the whole of one step: the routine call, the collection, the callback and the comparison. It answers with a small enum, Next, whose values say that the step failed, that the map has ended, or that another step follows. The loop in map_temp then becomes a single line.

With that design step needs the engine, the routine, both limits, outvars, the results and the callback, besides the option. Eight parameters of the same pointer type are easy to swap by mistake, so I group the seven that stay fixed in a struct, TemperatureMap, and initialise it with designated initialisers, as the members table does. It holds borrowed pointers only. They belong to the call's arguments or to references in map_temp that live until it returns, so no counts change.

Take a map from 1000 to 1200 with outvars [("T", 0, 0)], and suppose the routine answers 1, 1 and 0 while the temperatures read are 1000.0, 1100.0 and 1200.0. The present lines call the routine once with names.tf and twice with names.tn, and return {("T", 0, 0): [1000.0, 1100.0, 1200.0]}. Without on_step the new lines make the same three calls and return the same dictionary.

Now the caller adds on_step=lambda values: values[("T", 0, 0)] >= 1100. Today map_params has no such name, so the call is refused, probably with the usual TypeError. With the new lines the callback gets {("T", 0, 0): 1000.0} and answers False, the indicator 1 is greater than zero, and a names.tn step follows. The callback then gets {("T", 0, 0): 1100.0} and answers True. The map ends there, and the result is {("T", 0, 0): [1000.0, 1100.0]}, with two routine calls instead of three.

A few edges follow from this. If the callback ends the map on what would have been the last step anyway, the result is the full one. If outvars is empty, the callback gets an empty dictionary at every step and can still count steps or stop. If the same entry occurs twice in outvars, its list receives two values per step as it does now, while the callback's dictionary keeps the later one. When the callback says stop, the indicator is not compared at all, since its answer no longer matters.

Errors keep to the existing pattern. A callback that raises, or whose answer fails its truth test, gives -1 from ends_map, step turns that into Next::failed, and map_temp returns null with the exception set. An on_step that is not callable fails at its first use, after the first step, with the interpreter's own TypeError. I considered a check before the first step, but parameters of Kind::any are documented as failing where they are used, and a special rule for this one would be out of place.

The new parameter goes last, after show, so positional calls keep their meaning. The tuple in map_defaults has to grow with it, because the defaults belong to the trailing parameters: with an extra name and no extra default, every default would shift by one. None is the default, and map_temp turns it into a null pointer once. Stopping early leaves the engine in the middle of a map. A later names.tf step probably starts a new one, but that should be checked against the engine.

A test with a stand-in engine should pin the sequence of options, the dictionaries the callback receives and the returned lists, once with a callback that returns None throughout and once with one that stops at the second step. It should also check that an exception from the callback comes through unchanged and that no further routine call follows it. A call without on_step should record the same routine and tqgetr calls, in the same order, as before.

@@ -26,8 +26,9 @@
 
 // d[key].append(self.tqgetr(key[0], key[1], key[2])) per element of outvars, in the
 // order that statement runs: the list first, then the routine fetched, then the key's
-// items. outvars is iterated anew for every step, as a for loop would.
-bool collect(PyObject* self, PyObject* outvars, PyObject* results) {
+// items. outvars is iterated anew for every step, as a for loop would. Unless `values`
+// is null, each value is also stored there under its key.
+bool collect(PyObject* self, PyObject* outvars, PyObject* results, PyObject* values) {
     Ref iterator = Ref::steal(PyObject_GetIter(outvars));
     if (!iterator) return false;
     while (Ref key = Ref::steal(PyIter_Next(iterator.get()))) {
@@ -46,16 +47,58 @@
         PyObject* call_args[] = {option.get(), indexp.get(), index.get()};
         Ref value = Ref::steal(PyObject_Vectorcall(routine.get(), call_args, 3, nullptr));
         if (!value || PyList_Append(list.get(), value.get()) < 0) return false;
+        if (values != nullptr && PyDict_SetItem(values, key.get(), value.get()) < 0) return false;
     }
     return !PyErr_Occurred();
 }
 
-// One map step: routine(option, 0, 0, (lower, upper)), its result the indicator.
-Ref step(PyObject* routine, PyObject* option, PyObject* lower, PyObject* upper) {
-    Ref limits = Ref::steal(PyTuple_Pack(2, lower, upper));
-    if (!limits) return limits;
+// What stays the same through all steps of a map. Everything is borrowed, from the
+// call's arguments or from references that map_temp holds until it returns.
+struct TemperatureMap {
+    PyObject* engine;
+    PyObject* routine;
+    PyObject* lower;
+    PyObject* upper;
+    PyObject* outvars;
+    PyObject* results;
+    PyObject* on_step;  // null when the caller does not follow the map
+};
+
+// How a map goes on after a step; `failed` comes with an exception set.
+enum class Next { failed, ended, another };
+
+// on_step(values): 1 when its answer ends the map, 0 when the map goes on (None
+// included), or -1 with an exception set.
+int ends_map(PyObject* on_step, PyObject* values) {
+    Ref answer = pycore::call(on_step, values);
+    return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// One map step: routine(option, 0, 0, (lower, upper)), its result the indicator; then
+// the chosen results, then on_step with this step's values in a dictionary of their
+// own. Another step follows while the indicator is above zero and on_step agrees.
+Next step(const TemperatureMap& map, PyObject* option) {
+    Ref limits = Ref::steal(PyTuple_Pack(2, map.lower, map.upper));
+    if (!limits) return Next::failed;
     PyObject* call_args[] = {option, names.zero, names.zero, limits.get()};
-    return Ref::steal(PyObject_Vectorcall(routine, call_args, 4, nullptr));
+    Ref indicator = Ref::steal(PyObject_Vectorcall(map.routine, call_args, 4, nullptr));
+    if (!indicator) return Next::failed;
+
+    Ref values;
+    if (map.on_step != nullptr) {
+        values = Ref::steal(PyDict_New());
+        if (!values) return Next::failed;
+    }
+    if (!collect(map.engine, map.outvars, map.results, values.get())) return Next::failed;
+    if (map.on_step != nullptr) {
+        int end = ends_map(map.on_step, values.get());
+        if (end < 0) return Next::failed;
+        if (end) return Next::ended;
+    }
+
+    int more = compare(indicator.get(), names.zero, Py_GT);
+    if (more < 0) return Next::failed;
+    return more ? Next::another : Next::ended;
 }
 
 PyObject* map_temp(pycore::Function*, PyObject* const* args) {
@@ -78,16 +121,18 @@
     }
     if (PyErr_Occurred()) return nullptr;
 
-    Ref indicator = step(routine.get(), names.tf, lower, upper);
-    if (!indicator || !collect(self, outvars, results.get())) return nullptr;
-    while (true) {
-        int more = compare(indicator.get(), names.zero, Py_GT);
-        if (more < 0) return nullptr;
-        if (!more) break;
-        indicator = step(routine.get(), names.tn, lower, upper);
-        if (!indicator || !collect(self, outvars, results.get())) return nullptr;
-    }
-    return results.release();
+    const TemperatureMap map = {
+        .engine = self,
+        .routine = routine.get(),
+        .lower = lower,
+        .upper = upper,
+        .outvars = outvars,
+        .results = results.get(),
+        .on_step = args[5] == Py_None ? nullptr : args[5],
+    };
+    Next next = step(map, names.tf);
+    while (next == Next::another) next = step(map, names.tn);
+    return next == Next::failed ? nullptr : results.release();
 }
 
 Ref calculation_defaults() {
@@ -97,11 +142,12 @@
 // The default outvars is one list, made here once, that every call without
 // outvars shares.
 Ref map_defaults() {
-    return Ref::steal(Py_BuildValue("(ii[(sii)]O)", 200, 3000, "T", 0, 0, Py_False));
+    return Ref::steal(Py_BuildValue("(ii[(sii)]OO)", 200, 3000, "T", 0, 0, Py_False, Py_None));
 }
 
 constexpr Param calculation_params[] = {{"self"}, {"show"}, {"from_previous"}, {"estimate"}};
-constexpr Param map_params[] = {{"self"}, {"lower"}, {"upper"}, {"outvars"}, {"show"}};
+constexpr Param map_params[] = {{"self"},    {"lower"}, {"upper"},
+                                {"outvars"}, {"show"},  {"on_step"}};
 
 constexpr ConvenienceMember members[] = {
     {.name = "calc",
